Enumerating connections and enumerating connection points are written as two separate classes whose stepping, skipping and cloning code is nearly the same, so each fix has to be made twice. Both also handle low memory only halfway. If the enumerator object cannot be allocated, the caller gets E_OUTOFMEMORY, but if copying the list fails, std::bad_alloc escapes from a method that should return an HRESULT.

Give both kinds one shared implementation. When memory runs out, EnumConnections, EnumConnectionPoints and Clone should return E_OUTOFMEMORY with a null result pointer. What the enumerators yield must stay as it is.

ConnectionEnumerator and PointEnumerator are the same machine built twice. Each holds a vector copied when it was made and a position into it, and each has its own Next, Skip, Reset and Clone. The arithmetic is identical in both: n is the smaller of count and the number of entries left, m_position grows by n, and the result is S_OK only when n equals count. The real differences are the interface, what is kept for each element, and how one element is written into the caller's array.

The duplication matters because the two copies share a defect. Both Clone methods use new (std::nothrow) and test the pointer, so they clearly mean to report a shortage as E_OUTOFMEMORY. However, the constructor takes its vector by value and Clone passes it the member vector, so that vector is copied as part of the same expression. The nothrow form covers only the storage of the enumerator object. If the vector's own allocation fails, std::bad_alloc is thrown straight through Clone.

The two methods that create enumerators have the same hole one step earlier. EnumConnections fills entries with push_back and EnumConnectionPoints fills points with emplace_back, both before reaching the nothrow allocation. Either call can throw while the vector grows. A caller of these interfaces checks an HRESULT and has no reason to expect a C++ exception.

Take a connection enumerator with three entries whose Clone is called when the vector's storage cannot be allocated. Under the present code the exception leaves Clone before *clone is assigned, so the caller gets no HRESULT and its pointer keeps whatever it held. Under the new code *clone is set to null first, the exception is caught, and Clone returns E_OUTOFMEMORY.

I could put a try block into each of the two Clone methods and the two creating methods. That closes the hole but leaves four copies of the same handling on top of two copies of the stepping code. A single class template, SnapshotEnumerator, with one static Create function gives the handling one home, and the duplicate class disappears.

The template takes one parameter that describes a kind of enumerator. ConnectionSnapshot and PointSnapshot each name the Interface, the Item type that Next fills, the Entry type that is kept, and a HandOut function that fills an Item from an Entry. I prefer this to a common base class with virtual hooks, because the Next signatures differ in their array type and each has to override its own interface's method exactly.

Create takes the source vector, a function that turns one source element into an Entry, the starting position and the out pointer. It checks the out pointer, sets it to null, and then does all its allocating inside one try block. Inside that block a plain new is enough, since a failure there throws the same std::bad_alloc as a failed vector allocation. The nothrow form and its separate null test are no longer needed.

References have to survive a failure halfway through. Each Entry owns its reference through a ComPtr, and the entries live in a local vector until they are moved into the enumerator. If an allocation throws, the unwinding destroys that vector and releases whatever it had taken. The out pointer is written only after AddRef on the finished object, so the caller never sees a half-built enumerator.

Clone could avoid copying by letting both enumerators share one immutable vector through a shared pointer. I keep the copy. Each clone then holds its own references to the sinks or points as it does today, and the existing comment about the clone having its own vector stays true. Clone passes std::identity as the conversion, because its source elements are already entries, and that needs the functional header.

For connections, HandOut uses CopyTo on the kept sink where the present loop uses Get followed by AddRef. The effect is the same: pUnk is filled and carries a reference that the caller releases, and dwCookie is copied beside it. For points, HandOut is the CopyTo call that PointEnumerator already makes for each element.

Normal stepping has to give the same results. With three entries, position 1 and count 5, the present Next computes n as 2, fills two elements, sets fetched to 2, moves the position to 3 and returns S_FALSE. The shared Next keeps that minimum and fills the same two elements through HandOut. I only reword the comment's example, which speaks of connections, so that it fits both kinds.

The out pointer checks move from the creating methods and Clone into Create, so a null argument still gives E_POINTER in all three. An empty list needs no special case: Create reserves nothing, copies nothing and still returns an enumerator. The control site in this program asks a container for its points and then calls Next for one element, and that sequence behaves as before.

The local names ConnectionEnumerator and PointEnumerator stay as aliases of the two instantiations, so the creating methods still say which kind they make. The sink type is private to ConnectionPoint, which is why the conversion is a lambda inside EnumConnections and not a function in ConnectionSnapshot. Create only deduces that type and never names it. The comment at the top of the file speaks of two enumerator classes and has to be rewritten.

Tests should pin both kinds through the same cases: a short Next that returns S_FALSE with the right fetched count, a clone made at position 1 that advances independently of its source, and a connection that is still yielded after it has been unadvised. The memory path needs a test binary whose operator new can be told to fail at a chosen allocation. Failing the vector's allocation and then the object's should each give E_OUTOFMEMORY and a null pointer from the creating methods and from Clone, with the sinks' reference counts back where they began.

@@ -1,15 +1,17 @@
 /*
  * Implements the source side of COM events: a container owns one ConnectionPoint per event
  * interface, each point keeps a list of advised sinks with their cookies, and Fire calls every
- * listed sink through IDispatch::Invoke. The two enumerator classes hand out copies of the
- * connection list or the point list, taken when they were made, so a later Advise or Unadvise does
- * not change what an existing enumerator yields. A ConnectionPoint has no reference count of its
+ * listed sink through IDispatch::Invoke. One class template serves both enumerator interfaces: an
+ * enumerator hands out a copy of the connection list or the point list, taken when it was made, so
+ * a later Advise or Unadvise does not change what it yields, and a list that cannot be copied for
+ * want of memory is reported as E_OUTOFMEMORY. A ConnectionPoint has no reference count of its
  * own; AddRef and Release go to the container that owns it. AddConnectionPoint must run for an
  * event interface before FindConnectionPoint can return a point for it.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "platform/com/ComObject.h"
@@ -18,34 +20,83 @@
 
 namespace {
 
-// A snapshot of the connections at the time it was asked for.
-class ConnectionEnumerator final : public ComObject<ConnectionEnumerator, IEnumConnections> {
-public:
+// A snapshot type names what one kind of enumerator does not share with the other: the Interface
+// it implements, the Item that Next fills, the Entry kept for each element, and HandOut, which
+// fills an Item from an Entry and gives it a reference of its own.
+
+// The connections of one point.
+struct ConnectionSnapshot {
+    using Interface = IEnumConnections;
+    using Item = CONNECTDATA;
     // One connection as it stood when the snapshot was taken: the sink with its own reference, and
     // the cookie Advise gave it.
     struct Entry {
         ComPtr<IUnknown> sink;
         DWORD cookie;
     };
-    ConnectionEnumerator(std::vector<Entry> entries, std::size_t position)
-        : m_entries(std::move(entries)), m_position(position) {}
-
-    HRESULT Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+
+    static void HandOut(const Entry& entry, Item* connection) {
+        // The returned pUnk carries its own reference, which the caller releases.
+        entry.sink.CopyTo(&connection->pUnk);
+        connection->dwCookie = entry.cookie;
+    }
+};
+
+// The connection points of one container.
+struct PointSnapshot {
+    using Interface = IEnumConnectionPoints;
+    using Item = IConnectionPoint*;
+    // A point counts its references on its container, so a kept point keeps the container alive.
+    using Entry = ComPtr<IConnectionPoint>;
+
+    static void HandOut(const Entry& entry, Item* point) { entry.CopyTo(point); }
+};
+
+// Steps through a list as it stood when the enumerator was asked for.
+template <class Snapshot>
+class SnapshotEnumerator final
+    : public ComObject<SnapshotEnumerator<Snapshot>, typename Snapshot::Interface> {
+public:
+    using Interface = typename Snapshot::Interface;
+    using Item = typename Snapshot::Item;
+    using Entry = typename Snapshot::Entry;
+
+    // Copies `source` now, turning each element into an Entry with makeEntry, and returns an
+    // enumerator over the copy that starts at `position`. E_OUTOFMEMORY, with *enumerator null,
+    // when there is no room for the copy or for the enumerator itself.
+    template <class Source, class MakeEntry>
+    static HRESULT Create(const std::vector<Source>& source, const MakeEntry& makeEntry, std::size_t position,
+                          Interface** enumerator) {
+        if (enumerator == nullptr)
+            return E_POINTER;
+        *enumerator = nullptr;
+        // No exception may cross the interface. The entries own their references, so those taken
+        // before a failure are released as the vector goes.
+        try {
+            std::vector<Entry> entries;
+            entries.reserve(source.size());
+            for (const Source& element : source)
+                entries.push_back(makeEntry(element));
+            auto* created = new SnapshotEnumerator(std::move(entries), position);
+            created->AddRef();
+            *enumerator = created;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    HRESULT Next(ULONG count, Item* items, ULONG* fetched) override {
         if (fetched != nullptr)
             *fetched = 0;
-        if (count > 0 && connections == nullptr)
+        if (count > 0 && items == nullptr)
             return E_POINTER;
         // m_position never passes the size, so the subtraction does not wrap. With 3 entries,
-        // position 1 and count 5, n is 2: two connections are filled, fetched is 2, position
+        // position 1 and count 5, n is 2: two items are filled, fetched is 2, position
         // becomes 3 and the result is S_FALSE.
         std::size_t n = std::min<std::size_t>(count, m_entries.size() - m_position);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Entry& entry = m_entries[m_position + i];
-            connections[i].pUnk = entry.sink.Get();
-            // Each returned pUnk carries its own reference, which the caller releases.
-            connections[i].pUnk->AddRef();
-            connections[i].dwCookie = entry.cookie;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            Snapshot::HandOut(m_entries[m_position + i], &items[i]);
         m_position += n;
         if (fetched != nullptr)
             *fetched = static_cast<ULONG>(n);
@@ -61,66 +112,24 @@
         m_position = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnumConnections** clone) override {
-        if (clone == nullptr)
-            return E_POINTER;
+    HRESULT Clone(Interface** clone) override {
         // The copy gets its own vector and the same position, so the clone and this enumerator
         // advance independently.
-        auto* copy = new (std::nothrow) ConnectionEnumerator(m_entries, m_position);
-        *clone = copy;
-        if (copy == nullptr)
-            return E_OUTOFMEMORY;
-        copy->AddRef();
-        return S_OK;
+        return Create(m_entries, std::identity(), m_position, clone);
     }
 
 private:
+    // Only Create makes enumerators, so that every one of them goes through its handling of a
+    // memory shortage.
+    SnapshotEnumerator(std::vector<Entry> entries, std::size_t position)
+        : m_entries(std::move(entries)), m_position(position) {}
+
     std::vector<Entry> m_entries;
     std::size_t m_position;
 };
 
-class PointEnumerator final : public ComObject<PointEnumerator, IEnumConnectionPoints> {
-public:
-    PointEnumerator(std::vector<ComPtr<IConnectionPoint>> points, std::size_t position)
-        : m_points(std::move(points)), m_position(position) {}
-
-    HRESULT Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
-        if (fetched != nullptr)
-            *fetched = 0;
-        if (count > 0 && points == nullptr)
-            return E_POINTER;
-        std::size_t n = std::min<std::size_t>(count, m_points.size() - m_position);
-        for (std::size_t i = 0; i < n; ++i)
-            m_points[m_position + i].CopyTo(&points[i]);
-        m_position += n;
-        if (fetched != nullptr)
-            *fetched = static_cast<ULONG>(n);
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT Skip(ULONG count) override {
-        std::size_t n = std::min<std::size_t>(count, m_points.size() - m_position);
-        m_position += n;
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT Reset() override {
-        m_position = 0;
-        return S_OK;
-    }
-    HRESULT Clone(IEnumConnectionPoints** clone) override {
-        if (clone == nullptr)
-            return E_POINTER;
-        auto* copy = new (std::nothrow) PointEnumerator(m_points, m_position);
-        *clone = copy;
-        if (copy == nullptr)
-            return E_OUTOFMEMORY;
-        copy->AddRef();
-        return S_OK;
-    }
-
-private:
-    std::vector<ComPtr<IConnectionPoint>> m_points;
-    std::size_t m_position;
-};
+using ConnectionEnumerator = SnapshotEnumerator<ConnectionSnapshot>;
+using PointEnumerator = SnapshotEnumerator<PointSnapshot>;
 
 }  // namespace
 
@@ -199,20 +208,12 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** enumerator) {
-    if (enumerator == nullptr)
-        return E_POINTER;
-    *enumerator = nullptr;
     // The list is copied now, so the enumerator still yields these connections after any of them
     // is unadvised.
-    std::vector<ConnectionEnumerator::Entry> entries;
-    for (const Sink& sink : m_sinks)
-        entries.push_back({ComPtr<IUnknown>(sink.events.Get()), sink.cookie});
-    auto* created = new (std::nothrow) ConnectionEnumerator(std::move(entries), 0);
-    if (created == nullptr)
-        return E_OUTOFMEMORY;
-    created->AddRef();
-    *enumerator = created;
-    return S_OK;
+    auto makeEntry = [](const Sink& sink) {
+        return ConnectionEnumerator::Entry{ComPtr<IUnknown>(sink.events.Get()), sink.cookie};
+    };
+    return ConnectionEnumerator::Create(m_sinks, makeEntry, 0, enumerator);
 }
 
 bool ConnectionPoint::IsConnected(DWORD cookie) const {
@@ -274,18 +275,10 @@
 }
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** enumerator) {
-    if (enumerator == nullptr)
-        return E_POINTER;
-    *enumerator = nullptr;
-    std::vector<ComPtr<IConnectionPoint>> points;
-    for (const auto& point : m_points)
-        points.emplace_back(point.get());
-    auto* created = new (std::nothrow) PointEnumerator(std::move(points), 0);
-    if (created == nullptr)
-        return E_OUTOFMEMORY;
-    created->AddRef();
-    *enumerator = created;
-    return S_OK;
+    auto makeEntry = [](const std::unique_ptr<ConnectionPoint>& point) {
+        return PointEnumerator::Entry(point.get());
+    };
+    return PointEnumerator::Create(m_points, makeEntry, 0, enumerator);
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
